The FILETIME and SYSTEMTIME conversion tests check only a handful of instants, and all of them fall in January, February or December. A wrong month length or weekday in the middle of the year would pass unnoticed.

We want the calendar covered day by day from 1601 through 2000, in both directions and at both ends of each day, with the day after each month's end refused. The non-leap century year 2100 should be covered as well. For local time ahead of UTC, we also want the return to UTC checked, and a local date that differs from the UTC date.

RoundTrips is a table test. For each row it converts the record to ticks, compares with a literal count, converts back and compares all eight fields, then shifts the weekday and converts once more. The checks are sound, but they can only be as good as the rows. Rows 4.3 to 4.6 fall on 29 February, 15 January, 1 January and 31 December, so none of them has a date that depends on the month lengths from March to November being right one by one.

That matters because a calendar conversion usually rests on a table of month lengths or on a formula that replaces one. Suppose the implementation gave May 30 days and June 31. The year would still have the right total, so January, February and 31 December would still convert correctly and the weekday would agree on those dates. In June, however, every record would be one day off. I have no reason to think the present code does this; the point is that the tests would not notice.

A concrete input shows the difference. 1 June 1601 is 151 days after the epoch, so its midnight is 130464000000000 ticks, and it is a Friday. With the swapped lengths the result would be 129600000000000. Rows 4.3 to 4.6 never ask about that date, so they pass either way. A day-by-day walk reaches 31 May first, expects it to convert to 150 days of ticks, and fails within that month.

I could add a row per month instead, but each row needs a literal tick count worked out by hand, and it would still sample only one year. Walking the calendar is cheaper to read and stronger. The Gregorian calendar repeats after 400 years, so 1601 through 2000 contains every kind of year: ordinary years, leap years, the century years 1700, 1800 and 1900 without a leap day, and 2000 with one. Going on to the largest representable year would mostly repeat the same pattern.

The expected values must not come from the functions under test. The walk therefore keeps its own state: a tick count that grows by one day at a time, a weekday that advances modulo 7 from Monday, and a plain array of month lengths with the leap rule applied to February. Each day is checked at 00:00:00.000 and at 23:59:59.999, because an off-by-one in the split between days and time of day appears at those two ends. The last millisecond is the next midnight minus 10000 ticks.

When the inner loop ends, its day variable stands one past the month's last day, which is exactly the record that must be refused. Checking it there covers both 29 February in ordinary years and 30 February in leap years without another table. The output starts at 7 and must still be 7 afterwards, so a refusal that writes its output anyway is caught too.

A walk written by hand can be wrong itself, so it ends with a check on its own bookkeeping. 400 years are 146097 days, which is a whole number of weeks, so the tick count must equal 146097 days and the weekday must be Monday again. If the array or the leap rule in the test had a slip that changed the total number of days, the mistake would be visible there even if the conversions happened to agree with it.

Failure output needs some thought, because one systematic fault could otherwise print a message for a great many days. I put the trace at month level and stop after the first month with a failure. The failing comparison prints the full tuple of fields or the tick counts, so year and month from the trace together with those values are enough to find the date.

The walk and the table need the same pair of conversions, so I move the field comparison out of the lambda and put both directions into ExpectInstant. It keeps the output starting at 1, which stops a conversion that writes nothing from passing at tick 0. It converts back from the expected ticks rather than from the computed ones, so the two directions are judged separately. In RoundTrips the shifted weekday now gets a fresh output that starts at 1; at present that variable already holds the first conversion's result, so a call that returned true without writing would pass. A failed ASSERT_TRUE in the helper leaves only the helper, so the remaining rows still run.

The walk ends in 2000, so I also add 2100 to the table with literal counts. It is the first century year after the walk without a leap day. 28 February 2100 at 23:59:59.999 is 157520159999990000 and a Sunday, and 1 March at midnight is 157520160000000000 and a Monday. Only one millisecond separates them, so an implementation that believed in a 29 February 2100 would get the second one wrong.

For local time, the lines with an offset of 90 minutes check FileTimeToLocal and the floor at zero, but they never take an ordinary local instant back to UTC. Nor do they look at calendar fields. At 23:00 UTC on 31 December 2023, local time is 00:30 on Monday 1 January 2024, so day, month, year and weekday all change at once. I check those fields on the result of FileTimeToLocal and then require LocalToFileTime to return the starting instant. This follows from the offset being added one way and subtracted the other, so it should hold for the conversions as they are.

@@ -2,6 +2,7 @@
 // UTC offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "platform/fake/fake_platform.h"
@@ -9,6 +10,9 @@
 
 namespace plat {
 namespace {
+
+constexpr FileTime kTicksPerMillisecond = 10000;
+constexpr FileTime kTicksPerDay = 24ULL * 3600 * 1000 * kTicksPerMillisecond;
 
 // One conversion case: the record, and the same instant as a count of 100-ns ticks since
 // 1601-01-01.
@@ -26,31 +30,41 @@
   {"4.4", {2024, 1, 1, 15, 10, 30, 0, 0},     133497882000000000},
   {"4.5", {1980, 1, 2, 1, 0, 0, 0, 0},        119600064000000000},
   {"4.6", {30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0},
+  // 2100 is a century year without a leap day.
+  {"2100 February", {2100, 2, 0, 28, 23, 59, 59, 999}, 157520159999990000},
+  {"2100 March",    {2100, 3, 1, 1, 0, 0, 0, 0},       157520160000000000},
 };
 // clang-format on
 
+auto Fields(const SystemTime& t) {
+  return std::tuple(t.year, t.month, t.day_of_week, t.day, t.hour, t.minute,
+                    t.second, t.milliseconds);
+}
+
+// Checks that `time` and `ticks` convert to each other. The comparison includes day_of_week, so
+// the expected weekday is checked against the one FileTimeToSystemTime computes.
+void ExpectInstant(const SystemTime& time, FileTime ticks) {
+  // The output starts at 1, so a conversion that never writes it cannot pass for the first instant
+  // of 1601, which is 0.
+  FileTime converted = 1;
+  ASSERT_TRUE(SystemTimeToFileTime(time, &converted));
+  EXPECT_EQ(ticks, converted);
+  SystemTime back;
+  ASSERT_TRUE(FileTimeToSystemTime(ticks, &back));
+  EXPECT_EQ(Fields(time), Fields(back));
+}
+
 // The day of the week is ignored on the way in.
 TEST(TimeConvert, RoundTrips) {
-  // The comparison includes day_of_week, so each row's weekday is checked against the one
-  // FileTimeToSystemTime computes.
-  const auto fields = [](const SystemTime& t) {
-    return std::tuple(t.year, t.month, t.day_of_week, t.day, t.hour, t.minute,
-                      t.second, t.milliseconds);
-  };
   for (const TimeCase& c : kTimes) {
     SCOPED_TRACE(c.id);
-    // The output starts at 1, so a conversion that never writes it cannot pass the 1601 row, which
-    // expects 0.
-    FileTime ticks = 1;
-    ASSERT_TRUE(SystemTimeToFileTime(c.time, &ticks));
-    EXPECT_EQ(c.ticks, ticks);
-    SystemTime back;
-    ASSERT_TRUE(FileTimeToSystemTime(ticks, &back));
-    EXPECT_EQ(fields(c.time), fields(back));
+    ExpectInstant(c.time, c.ticks);
     // The weekday is shifted to a wrong value, and converting again must still give the same
     // ticks.
-    back.day_of_week = (back.day_of_week + 3) % 7;
-    ASSERT_TRUE(SystemTimeToFileTime(back, &ticks));
+    SystemTime shifted = c.time;
+    shifted.day_of_week = (shifted.day_of_week + 3) % 7;
+    FileTime ticks = 1;
+    ASSERT_TRUE(SystemTimeToFileTime(shifted, &ticks));
     EXPECT_EQ(c.ticks, ticks);
   }
 }
@@ -85,6 +99,38 @@
   EXPECT_FALSE(FileTimeToSystemTime(0x8000000000000000ULL, &out));
 }
 
+// Walks the 400 years after which the Gregorian calendar repeats, counting the expected date here:
+// both ends of every day convert both ways, and the day after each month's last is refused.
+TEST(TimeConvert, EveryDayOfFourCenturies) {
+  constexpr std::uint16_t kMonthDays[] = {31, 28, 31, 30, 31, 30,
+                                          31, 31, 30, 31, 30, 31};
+  FileTime midnight = 0;
+  std::uint16_t weekday = 1;  // 1601-01-01 is a Monday
+  for (std::uint16_t year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      std::uint16_t day = 1;
+      for (; day <= days; ++day) {
+        ExpectInstant({year, month, weekday, day, 0, 0, 0, 0}, midnight);
+        midnight += kTicksPerDay;
+        ExpectInstant({year, month, weekday, day, 23, 59, 59, 999},
+                      midnight - kTicksPerMillisecond);
+        weekday = (weekday + 1) % 7;
+      }
+      // The loop leaves `day` one past the month's end.
+      FileTime ticks = 7;
+      EXPECT_FALSE(SystemTimeToFileTime({year, month, 0, day, 0, 0, 0, 0}, &ticks));
+      EXPECT_EQ(7u, ticks);
+      if (HasFailure()) return;  // the first bad month tells enough
+    }
+  }
+  // The walk checks itself: 400 years are 146097 days, a whole number of weeks.
+  EXPECT_EQ(146097 * kTicksPerDay, midnight);
+  EXPECT_EQ(1, weekday);
+}
+
 TEST(TimeConvert, LocalThroughTheOffset) {
   FakePlatform fake;
   // FileTimeToLocal adds the fake's offset in minutes, and LocalToFileTime subtracts it. With
@@ -97,6 +143,11 @@
   fake.system().SetUtcOffset(90);
   EXPECT_EQ(utc + 90ULL * 60 * 10000000, FileTimeToLocal(utc));
   EXPECT_EQ(0u, LocalToFileTime(0));  // no instant before 1601
+  // At 23:00 UTC on 31 December, local time is already in the next year.
+  FileTime eve = 1;
+  ASSERT_TRUE(SystemTimeToFileTime({2023, 12, 0, 31, 23, 0, 0, 0}, &eve));
+  ExpectInstant({2024, 1, 1, 1, 0, 30, 0, 0}, FileTimeToLocal(eve));
+  EXPECT_EQ(eve, LocalToFileTime(FileTimeToLocal(eve)));
 }
 
 }  // namespace
